The ride benchmarks time locating the stops on the shape and cutting the hops together, so the cost of locating can only be guessed by subtracting the stored-positions figure. They also run on one shape length. Please add a benchmark, BM_locate_stops, that times locating the pattern's stops by itself on shapes of 500, 1,000 and 5,000 points, so we can see how that cost grows.

The header describes two ride benchmarks. BM_cut_shape_at_stops locates the stops and cuts the 99 hops, as each ride does, and BM_cut_shape_stored_positions runs the same ride with positions taken from shape_dist_traveled, so it does no locating. The cost of locating is therefore only available as the difference between two figures. That difference also carries the noise of both runs and any difference between cutting at located positions and cutting at stored ones. The registered arguments, such as {40, 42} and {0, 99}, vary the ride but not the shape, so nothing shows how locating grows with the number of shape points.

I want to time the locating step directly. hops.hpp already declares its parts: shape_scale, scaled_shape and nearest_shape_point. I put shape_scale and scaled_shape inside the timed loop because the header of hops.hpp says nothing is kept between calls, so a ride probably pays for the scaling each time as well. The stop coordinates are gathered before the loop, since reading them from the layer is not part of the work I want to measure.

For the shape length, I could take the first n points of the shape, but then most stops would lie far beyond the end of the line, which is not what a real pattern looks like. Keeping every step-th point leaves the line running along the whole route, so the stops stay close to it. Adding ride arguments to the existing benchmarks would not help either, because the cutting would still be in the figure. I leave those benchmarks as they are, so their names and figures remain comparable with earlier runs.

With the argument 500, step is 5000 / 500 = 10, so the loop keeps points 0, 10 and so on up to 4990, and the points counter reads 500. With 5000, step is 1 and the full shape is used. Today the short ride {40, 42} and the whole ride {0, 99} each give one total on the full shape, and neither isolates the locating. The new benchmark gives three figures that contain no cutting. If the search is a plain scan over the segments, the figure for 5000 should be roughly ten times the one for 500, but that still has to be measured.

The argument should divide kShapePoints. Otherwise the integer division keeps more points than asked for, and for that reason the counter reports the size of the thinned shape instead of the argument. An argument above 5000 would make step 0 and the loop endless, so only the three registered values are meant to be used. A stop that cannot be located ends the benchmark with an error, in the same way as a failed ride does. The header comment also has to change: its sentence about JTS says "the same work", which would become ambiguous beside a benchmark that only locates, so it should name BM_cut_shape_at_stops.

@@ -5,7 +5,10 @@
 //     the 99 hops cut, as each ride does), for a short ride (2 hops) and the
 //     whole pattern; beside it BM_cut_shape_stored_positions, the same ride
 //     with the stop positions a feed's shape_dist_traveled gives (no
-//     locating). JTS 1.19 does the same work in core/JtsShapeCutBench.java
+//     locating), and BM_locate_stops, the locating without the cutting, on the
+//     shape thinned to 500 and 1,000 points and on all 5,000, which shows how
+//     its cost grows with the length of the shape. JTS 1.19 does the work of
+//     BM_cut_shape_at_stops in core/JtsShapeCutBench.java
 //     (LocationIndexedLine.project of the 100 stops, then extractLine of the
 //     99 hops), for side-by-side figures.
 //   - BM_portland_direct_street_trip: direct_street_trip per pair on central
@@ -115,6 +118,33 @@
   }
 }
 BENCHMARK(BM_cut_shape_stored_positions)->Args({40, 42})->Args({0, 99})->Unit(benchmark::kMicrosecond);
+
+// The locating alone: every stop of the pattern on its shape thinned to
+// range(0) points (a divisor of kShapePoints), the scaling of the shape
+// included. Thinning keeps the line along the whole route, so that the stops
+// stay near it.
+void BM_locate_stops(benchmark::State& state) {
+  const TransitLayer& t = ride().transit;
+  const std::vector<ShapePoint>& full = t.shapes[ShapeIdx(0)];
+  const size_t step = kShapePoints / static_cast<size_t>(state.range(0));
+  std::vector<ShapePoint> shape;
+  for (size_t i = 0; i < full.size(); i += step) shape.push_back(full[i]);
+  std::vector<Point> stops;
+  for (const uint32_t stop : t.patterns[PatternIdx(0)].stops) {
+    stops.push_back({t.stop_lon[StopIdx(stop)], t.stop_lat[StopIdx(stop)]});
+  }
+  for (auto _ : state) {
+    const double c = shape_scale(shape);
+    const std::vector<Point> scaled = scaled_shape(shape, c);
+    for (const Point& stop : stops) {
+      auto location = nearest_shape_point(stop, scaled, c);
+      if (!location) state.SkipWithError("a stop was not located");
+      benchmark::DoNotOptimize(location);
+    }
+  }
+  state.counters["points"] = static_cast<double>(shape.size());
+}
+BENCHMARK(BM_locate_stops)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // ---- direct street trips on central Portland --------------------------------------------------
 
